The copy test for CPlaylistSong claims more than it checks. A self-copy that loses the song's name still passes. One that loses its sections makes the test call through a null pointer instead of reporting a failure. Of the copied marks, only the count and the second value are compared, and the target has no mark of its own beforehand, so appending looks the same as replacing. Please make the copy and self-copy checks cover the name and the mark values as well as the tree, and make a wrong tree end in a readable failure.

CopyIsDeepAndIndependent does two jobs: it copies one song into another, and then it copies a song, a section and a track into themselves. The comments promise that both markers are copied, that the two songs shared nothing, and that a self-copy leaves the object as it was. The assertions are weaker than those promises, so some broken implementations of CopyFrom would pass, and others would crash the test instead of failing it.

The self-copy part is the worst case. The song, section and track self-copies run back to back, and the tree is compared only after the third. The program's GetSection returns null for an index out of range. If `source->CopyFrom(*source)` cleared the song before reading from it, `source->GetSection(0)` would be null and the next line would call CopyFrom through a null pointer. The test would most likely die there without showing which tree it got.

The name is the quieter gap. A copy into another song leaves the target's name empty, which the test confirms, whereas a self-copy is documented to do nothing. An implementation that handled the tree and marks safely but still emptied the name would leave kTwoByTwo intact with a mark count of 2. The present lines check just those two things after the self-copies, so the name could go from "Source" to an empty string unnoticed. With a name check after the song's self-copy, that becomes a plain mismatch.

The mark checks after the ordinary copy have a similar hole. The source gets marks at 1.5 and 4.0, and the copy is checked for a count of 2 and for 4.0 at index 1. A copy holding 1.0 and 4.0 would pass, because index 0 is never read. Comparing the whole list against 1.5 and 4.0 rejects it. That comparison also subsumes the two old assertions, since a list of another length or with another second value cannot be equal.

The target also starts without any mark. It does have an old name and a section holding /old.wav, so replacing the tree is tested, but replacing the marks is not. I give it a mark at 3.0 before CopyFrom. If the copy appended marks, the result would be 1.5, 3.0 and 4.0, which no longer equals the expected list. I pick 3.0 because it lies between the other two and shares no value with them, so it cannot be mistaken for a copied mark. CMarker's own CopyFrom empties its list first, and a song copy is described as a deep copy of the marks, so replacement is the right expectation.

For the comparison I want the marks in the same form as the tree: a plain value that one EXPECT_EQ can check. Describe returns nested vectors of SongSegment, and kTwoByTwo is compared against that result in several assertions. Adding marks to that return type would change what every existing comparison means. A small separate reader that returns a vector of double leaves Describe alone, and on a failure googletest can print the actual times. Exact equality is safe here, because CMarker stores the time it was given and both 1.5 and 4.0 are exactly representable.

Independence needs a little more as well. Today the copy has one path changed and is then destroyed, after which the source's tree and name are compared. I also append a file to another track, rename the copy and add a mark at 2.5. After the copy is destroyed, the source must still have its original tree, the name "Source" and the marks 1.5 and 4.0. That gives the comment about nothing being shared something to stand on for the name and the marks too.

I give self-copy a test of its own instead of only adding assertions in place. A fatal assertion in the ordinary copy would otherwise skip the self-copy checks, although those say something separate. In the new test the tree is asserted after the song's self-copy and again after the section's, before anything reaches through GetSection or GetTrack. The track's self-copy comes last, so a non-fatal comparison is enough there. A failure then also points at the level that caused it.

The same concern applies to the ordinary copy, because later lines walk `copy->GetSection(0)->GetTrack(0)->GetFile(0)`. The tree comparison after CopyFrom therefore becomes an ASSERT_EQ. It checks the same condition as before and merely stops the test when the tree is wrong. An empty copy then shows up as a mismatch with kTwoByTwo and not as a crash at the later SetPath call.

The comment ahead of CopyFrom has to speak of the mark as well as the section, and the overview at the top should mention how marks are compared. Production code stays untouched, and each expectation follows from the documented behaviour of CopyFrom. What the tests should pin down is the full visible state after a copy: tree, name and mark values, both for a separate target and for the song itself.

@@ -2,9 +2,9 @@
  * Tests the playlist song tree, in which a song holds sections, a section holds tracks and a track
  * holds files. MakeSong builds a CPlaylistSong from nested vectors of SongSegment, adding
  * sections, tracks and files in order. Describe walks a song back into the same nested vectors, so
- * a test can compare a whole tree against a literal such as kTwoByTwo with one EXPECT_EQ. The
- * tests cover a new file's defaults, deep copy and self-copy, Clear, and the ContinuesSeamlessly
- * rule over a table of cases.
+ * a test can compare a whole tree against a literal such as kTwoByTwo with one EXPECT_EQ, and
+ * DescribeMarks does the same for a song's marks. The tests cover a new file's defaults, deep
+ * copy and self-copy, Clear, and the ContinuesSeamlessly rule over a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,18 @@
     return sections;
 }
 
+// The tree from Describe holds no marks, so they are read back separately, in the song's order.
+std::vector<double> DescribeMarks(const CPlaylistSong& song)
+{
+    std::vector<double> marks;
+    const CMarker* marker = song.GetMarker();
+    for (int m = 0; m < marker->GetCount(); ++m)
+    {
+        marks.push_back(marker->GetAt(m));
+    }
+    return marks;
+}
+
 // Declared in the same unnamed namespace as SongSegment, so std::vector's == finds it by
 // argument-dependent lookup and EXPECT_EQ can compare whole trees.
 bool operator==(const SongSegment& a, const SongSegment& b)
@@ -91,6 +103,9 @@
     {{{u"/a/left.wav", 0, 100, 0}, {u"/a/left2.wav", 5, -1, 0}}, {{u"/a/right.wav", 10, 200, 3}}},
     {{{u"/b/one.aif", 0, -1, 0}}, {{u"/b/two.aif", 7, 70, 0}}},
 };
+
+// The marks that the copy tests add to their source song.
+const std::vector<double> kTwoMarks = {1.5, 4.0};
 } // namespace
 
 TEST(CPlaylistSong, NewFileSegmentCoversTheWholeFile)
@@ -119,31 +134,55 @@
     auto copy = std::make_unique<CPlaylistSong>();
     copy->SetName(u"Old");
     copy->AddSection()->AddTrack()->AddFile()->SetPath(u"/old.wav");
-    // The section added to copy before this call holding /old.wav is gone afterwards, so CopyFrom
-    // replaces the tree rather than appending to it.
+    copy->GetMarker()->Add(3.0);
+    // The section holding /old.wav and the mark at 3.0, both added to copy before this call, are
+    // gone afterwards, so CopyFrom replaces the tree and the marks rather than appending to them.
     copy->CopyFrom(*source);
 
-    EXPECT_EQ(Describe(*copy), kTwoByTwo);
+    // The lines below reach into copy's tree, so a wrong tree ends the test here.
+    ASSERT_EQ(Describe(*copy), kTwoByTwo);
     // The name is not carried over: copy ends with an empty name, neither "Source" nor "Old",
     // while both markers are copied.
     EXPECT_EQ(copy->GetName(), u"");
-    ASSERT_EQ(copy->GetMarker()->GetCount(), 2);
-    EXPECT_EQ(copy->GetMarker()->GetAt(1), 4.0);
+    EXPECT_EQ(DescribeMarks(*copy), kTwoMarks);
     // Distinct section pointers show that the copy owns new objects.
     EXPECT_NE(copy->GetSection(0), source->GetSection(0));
 
     copy->GetSection(0)->GetTrack(0)->GetFile(0)->SetPath(u"/changed.wav");
-    // The copy is changed and then destroyed; source is still intact, so the two shared nothing.
+    copy->GetSection(1)->GetTrack(1)->AddFile();
+    copy->SetName(u"Changed");
+    copy->GetMarker()->Add(2.5);
+    // The copy's tree, name and marks are changed and the copy is then destroyed; source is still
+    // intact, so the two shared nothing.
     copy.reset();
     EXPECT_EQ(Describe(*source), kTwoByTwo);
     EXPECT_EQ(source->GetName(), u"Source");
-
-    // Copying a song, section or track into itself leaves it as it was.
-    source->CopyFrom(*source);
-    source->GetSection(0)->CopyFrom(*source->GetSection(0));
-    source->GetSection(1)->GetTrack(0)->CopyFrom(*source->GetSection(1)->GetTrack(0));
-    EXPECT_EQ(Describe(*source), kTwoByTwo);
-    EXPECT_EQ(source->GetMarker()->GetCount(), 2);
+    EXPECT_EQ(DescribeMarks(*source), kTwoMarks);
+}
+
+// Copying a song, section or track into itself leaves it as it was.
+TEST(CPlaylistSong, SelfCopyLeavesTheSongAsItWas)
+{
+    auto song = MakeSong(kTwoByTwo);
+    song->SetName(u"Source");
+    song->GetMarker()->Add(1.5);
+    song->GetMarker()->Add(4.0);
+
+    song->CopyFrom(*song);
+    // Asserted before each further step, because a lost section or track would make the next
+    // lines call through a null pointer.
+    ASSERT_EQ(Describe(*song), kTwoByTwo);
+    // Unlike a copy into another song, a self-copy keeps the name.
+    EXPECT_EQ(song->GetName(), u"Source");
+    EXPECT_EQ(DescribeMarks(*song), kTwoMarks);
+
+    CPlaylistSection* section = song->GetSection(0);
+    section->CopyFrom(*section);
+    ASSERT_EQ(Describe(*song), kTwoByTwo);
+
+    CPlaylistTrack* track = song->GetSection(1)->GetTrack(0);
+    track->CopyFrom(*track);
+    EXPECT_EQ(Describe(*song), kTwoByTwo);
 }
 
 TEST(CPlaylistSong, ClearRemovesSectionsNameAndMarks)
